Make the wake-up path cheaper when readers are behind. During a burst of commits, signal() repeats work for every reader whose flag is already set: an atomic swap on the reader's shared entry and a clock read for eventfd readers. Once their liveness checks fall due, it also makes one poll() call per reader. On the other side, a woken reader loop rewrites the flag of every registration, even those already clear. A commit that wakes nobody should cost little however many readers lag. No wake-up may be lost, and dead readers must still be noticed about once a second.

signal() runs on each commit, because the writer calls it with the table's mask as soon as it publishes. The design expects bursts: many commits in a row should cost a reader one wake-up. So the common case in a burst is an entry whose signalled flag is already 1, where the writer has nothing to deliver. That is the case I want to make cheap, and today it is not.

For such an entry the present code does a seq_cst exchange, which is a locked write to shared memory even though it replaces 1 with 1. If the peer is woken through an eventfd, it then calls monotonicNs() to see whether a liveness check is due. Both happen once per lagging reader and per commit. When the check is due, each reader also gets its own poll() call on its pidfd. Readers that fell behind together tend to come due together, so a single commit can make many system calls in a row.

The obvious fix for the exchange is to load the flag first and swap only if it is 0. A bare load is not enough, though. The swap also orders the writer's earlier store of the ring head before the look at the flag. With only a load, the writer could see a stale 1 while its head is still on its way out. The reader could then clear the flag and read the old head, and nobody would wake it for that commit. I therefore put one atomic_thread_fence(seq_cst) at the top of signal(), after the caller has published. One fence serves every entry, where the swaps paid for the ordering once per reader. If the load finds 0, the exchange still decides who sends the wake-up.

The fence has a price. A commit on a table that nobody reads now pays for one fence it did not need before, and a reader that is idle costs a load on top of the swap. In the idle case a system call follows to wake the reader, so the extra load should hardly matter. I prefer the fence at the top to a version that issues it lazily at the first interested entry, because the ordering argument is then easy to check.

For the clock, one reading per call is enough, taken only when the first lagging eventfd peer is met. The period is kPeerCheckNs, one second, so a timer tick of resolution is plenty and CLOCK_MONOTONIC_COARSE will do. monotonicNs() gets a clock parameter that defaults to CLOCK_MONOTONIC, so a call without an argument reads the same clock as before. openPeer() has to switch as well, since it sets the first nextCheck and both sides of the comparison should come from one clock. The coarse clock can lag the precise one by about a tick, so a check may fall due that much later at worst.

The due checks are gathered in two small arrays sized by kMaxReaders and asked with a single poll() after the loop. The old test, poll() returning 1 for one descriptor, means that its revents is non-zero, so I test revents for each descriptor. If poll() fails, nothing is freed and the next try comes a second later, as today. Because some time now passes between choosing an entry and freeing it, I compare the pid once more before calling freeEntry(). An entry that another process has taken over in between is left alone. One side effect is that the trace for a dead reader found this way comes after the wake-ups of the other readers in the same call. The entry is still freed before signal() returns.

On the reader's side, woken() stores 0 into the flag of every registration, although usually only one writer caused the wake-up. Each of those stores takes a cache line away from a writer that did nothing. Loading first and storing only over a non-zero flag avoids that. It is safe to leave a 0 alone: the next writer to swap it gets 0 back and wakes the loop again, so a commit after our look still reaches us.

Take three eventfd readers that all have signalled at 1 when a commit arrives 10 ms after the last check. Today that is three exchanges and three clock reads. With the change it is one fence, three loads and one clock read. If all three checks are due and the second reader has exited, today there are three poll() calls. Afterwards there is one call with nDue equal to 3, and only the second descriptor has revents set, so only its entry is freed. For a loop registered with four writers and woken by one, woken() goes from four stores to four loads and one store.

I considered keeping a writer-side record of which readers are pending, so that the shared flag need not be read at all. The reader clears its flag on its own, however, so the writer has to look at the shared word anyway.

Tests should pin down that a burst of commits still gives one wake-up and that a commit made just after the reader clears its flag is delivered. They should also kill two lagging readers and check that both entries are freed by the first commit after the period has passed, while a third, live reader keeps its entry. The ordering itself is hard to test, so the comment beside the fence has to carry that argument.

@@ -38,9 +38,11 @@
 // consumed its last wake-up, is still alive (a write to a dead reader's eventfd succeeds).
 constexpr std::uint64_t kPeerCheckNs = 1000000000ull;
 
-std::uint64_t monotonicNs() {
+// The liveness checks of the wake-up path pass CLOCK_MONOTONIC_COARSE: it is cheaper to
+// read, and the resolution of a timer tick is plenty for kPeerCheckNs.
+std::uint64_t monotonicNs(clockid_t clock = CLOCK_MONOTONIC) {
   timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
@@ -124,7 +126,14 @@
 
 void ReaderHub::woken() {
   ++wakeUps_;
-  for (auto& [file, r] : registrations_) r.entry->signalled.store(0, std::memory_order_seq_cst);
+  for (auto& [file, r] : registrations_) {
+    // A flag already clear is left alone, and its cache line with the writer: whoever sets
+    // it next wakes us again.
+    std::atomic<std::uint32_t>& signalled = r.entry->signalled;
+    if (signalled.load(std::memory_order_seq_cst) != 0) {
+      signalled.store(0, std::memory_order_seq_cst);
+    }
+  }
   dispatch([](ReaderCore* r) { r->woken(); });
 }
 
@@ -368,7 +377,7 @@
           return false;
         }
         p.eventFd = true;
-        p.nextCheck = monotonicNs() + kPeerCheckNs;
+        p.nextCheck = monotonicNs(CLOCK_MONOTONIC_COARSE) + kPeerCheckNs;
         return true;
       }
       ::close(p.pidfd);
@@ -393,6 +402,15 @@
 }
 
 void WakeRegistry::signal(std::uint64_t mask, const std::string& table) {
+  // A reader clears its flag, then reads the rings. The commit must be visible before we
+  // look at a flag: then either we find it clear, or the reader finds the commit. One fence
+  // orders this for every entry, so that a flag already set costs a load, not a swap.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  std::uint64_t now = 0;  // read once, when the first lagging reader needs it
+  // Lagging readers whose liveness check is due, asked together after the loop.
+  pollfd due[kMaxReaders];
+  std::uint32_t dueEntry[kMaxReaders];
+  nfds_t nDue = 0;
   for (std::uint32_t i = 0; i < kMaxReaders; ++i) {
     ReaderEntry& e = entries_[i];
     if (e.state.load(std::memory_order_acquire) != kEntryActive ||
@@ -400,14 +418,16 @@
       continue;
     }
     Peer& p = peers_[i];
-    if (e.signalled.exchange(1, std::memory_order_seq_cst) != 0) {
+    if (e.signalled.load(std::memory_order_seq_cst) != 0 ||
+        e.signalled.exchange(1, std::memory_order_seq_cst) != 0) {
       // A reader that has not consumed its wake-up may be dead: its eventfd cannot say so.
       if (p.eventFd && p.pid == e.pid.load()) {
-        const std::uint64_t now = monotonicNs();
+        if (now == 0) now = monotonicNs(CLOCK_MONOTONIC_COARSE);
         if (now >= p.nextCheck) {
           p.nextCheck = now + kPeerCheckNs;
-          pollfd pfd{p.pidfd, POLLIN, 0};
-          if (::poll(&pfd, 1, 0) == 1) freeEntry(e, p, i, table);
+          due[nDue] = pollfd{p.pidfd, POLLIN, 0};
+          dueEntry[nDue] = i;
+          ++nDue;
         }
       }
       continue;
@@ -443,6 +463,14 @@
       e.signalled.store(0);
     }
   }
+  if (nDue == 0 || ::poll(due, nDue, 0) <= 0) return;
+  for (nfds_t k = 0; k < nDue; ++k) {
+    const std::uint32_t i = dueEntry[k];
+    ReaderEntry& e = entries_[i];
+    Peer& p = peers_[i];
+    // An entry that another process has taken over meanwhile is not the dead reader's.
+    if (due[k].revents != 0 && p.pid == e.pid.load()) freeEntry(e, p, i, table);
+  }
 }
 
 void WakeRegistry::freeEntry(ReaderEntry& e, Peer& p, std::uint32_t i, const std::string& table) {
